Derivative spans may hold more entries than their element has terms, but the stored derivative rows take every entry. Derivative rows should hold values only up to the element's own number of terms and stay zero above it, and such longer spans should be accepted.

`store_derivatives` passes the four spans of `CoefficientDerivatives` straight to `place`, which copies the whole of `from` into a row of N values. Nothing there compares a span with the number of terms of element `i`. The interface is looser than that: `efficiencies_jacobian` asks for derivative spans of at least N entries for a sphere of N terms, so a longer span is legitimate. The output tables, on the other hand, are meant to be zero-padded above each element's own terms, and readers of the derivative array use the counts to know where the padding starts.

Take rows of 5 values and an element of 3 terms. If `da_dx` has 4 entries, the present code writes its fourth entry into column 3, where a zero belongs. If `da_dx` has 6 entries, the condition `from.size() <= n_terms` in `place` is false and the assertion fails, although the first 3 entries are all the row needs. With the spans cut to the element's terms, both inputs store 3 entries and leave columns 3 and 4 as they were allocated, which is zero.

The number of terms is already in `out.counts[i]`, because the coefficient call stores an element's values before its derivative sets, and the interface requires that order. Reading it there keeps the signature of `store_derivatives` as it is. I prefer a small helper that shortens the span over a change to `place`, which can keep copying exactly what it is given. A span shorter than the element's terms is still copied whole, as today; turning that into a refusal would be a separate decision.

Since `counts` is now indexed by `i`, the function should assert that `i` and `set` are in range. That also covers a gap in the row check of `place`, which only bounds the row within the whole buffer, so an `i` that is too large could land in the next table. A test should store an element of 3 terms in rows of 5 with derivative spans of 3, 4 and 6 entries, and expect identical rows in all four tables. The solvers probably hand over spans of exactly the element's length, and for those the stored values do not change.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// The entries of `from` that belong to an element of `terms` terms: a longer
+// span is cut there, a shorter one is taken whole.
+std::span<const C64> leading(std::span<const C64> from, std::size_t terms) {
+  return from.first(std::min(from.size(), terms));
+}
+
 // Copies `from` to row `row` of `to` (rows of N values), from column 0 on.
 void place(std::span<const C64> from, Buffer<C64>& to, std::size_t n_terms, std::size_t row) {
   VANTOK_ASSERT(from.size() <= n_terms && (row + 1) * n_terms <= to.size());
@@ -78,11 +84,15 @@
 
 void store_derivatives(Buffers& out, std::size_t i, std::size_t set,
                        const vantok::mie::coefficients::CoefficientDerivatives& d) {
+  VANTOK_ASSERT(i < out.elements && set < out.derivative_sets);
+  // The spans may be longer than the element's terms (recorded by `store`):
+  // the rows stay zero above them, as those of a and b do.
+  const std::size_t terms = out.counts[i];
   const std::size_t first = DERIVATIVE_ROWS * set * out.elements + i;  // row of da/dx
-  place(d.da_dx, out.derivatives, out.n_terms, first);
-  place(d.da_dm, out.derivatives, out.n_terms, first + out.elements);
-  place(d.db_dx, out.derivatives, out.n_terms, first + 2 * out.elements);
-  place(d.db_dm, out.derivatives, out.n_terms, first + 3 * out.elements);
+  place(leading(d.da_dx, terms), out.derivatives, out.n_terms, first);
+  place(leading(d.da_dm, terms), out.derivatives, out.n_terms, first + out.elements);
+  place(leading(d.db_dx, terms), out.derivatives, out.n_terms, first + 2 * out.elements);
+  place(leading(d.db_dm, terms), out.derivatives, out.n_terms, first + 3 * out.elements);
 }
 
 }  // namespace coefficient_outputs
